An archive opened under a name such as `<STATIC>/text.flx` stays cached under that name. If the path key is later given another directory, the name leads to a different file, but `file_object()` still returns the first archive, and its old index is applied to the new file. The caller silently gets wrong bytes or a false "objnum too large". Asking again should give the archive the name leads to now, or the usual open or read error. Pointers already handed out must stay valid until `reset()`, and indexed archives behind them should keep reading their own file.

`J4FileManager::file_object()` looks a name up in `file_list` and, when it finds the name, returns the archive without any further question. The name is the one the caller passed, so it may begin with a path key. A path key is a configurable prefix, and `add_path_key()`, `clone_path_key()` and `set_path_key_table()` can all give it a new directory while the program runs. The cache does not notice when that happens.

The second half of the problem is in `Indexed_file::retrieve()`. It takes offset and length from the index held in memory, but passes `filename` to `read_game_file_range()`, and `filename` still contains the key. The key is therefore resolved again at every read. After the key moves, the index comes from the old file and the bytes come from the new one.

Take a key that first points at directory A, where object 1 of `<STATIC>/text.flx` lies at offset 200 with length 10. In directory B the same object lies at offset 300 with length 20. Today, once the archive is cached and the key moves to B, `J4object("<STATIC>/text.flx", 1).retrieve(len)` reads 10 bytes at offset 200 of B's file and sets `len` to 10. If that range lies inside B's file, nothing signals an error. With the change, the same call reads 20 bytes at offset 300.

The object count goes wrong in the same way. If A's archive has 5 objects and B's has 9, asking for object 7 after the move throws "objnum too large" today, although the file in B has that object. With the new lookup the index has 9 entries and the read goes ahead.

`reset()` already clears the cache, and one answer would be to require it after every key change. That leaves correctness to each piece of code that touches a key, and forgetting the call produces plausible but wrong data instead of an error. `reset()` also drops every archive, including those whose names are unaffected, and invalidates every pointer handed out. I prefer that the manager recognises the one name that leads elsewhere.

So I remember, for each archive the manager owns, the resolved path it was read from. `file_object()` resolves the requested name first and returns the cached archive only when the two paths are equal. For a name without a key, `resolve_path_key()` returns the text unchanged, so such names always match and behave as they do today. The extra cost per lookup is one resolution and one map search, which is small beside the file read that normally follows.

Making the resolved path the key of `file_list` looks simpler, but `is_cached()` in the class looks names up exactly as given, and the class promises that keying. Building the archives with resolved names would change what `get_filename()` returns. Keeping the paths in a structure private to this source file avoids both, and the class declaration stays as it is.

When a name moves, the old archive cannot simply be destroyed. The manager promises that pointers from `file_object()` last until `reset()` or its own destruction, and the sound effects code, for one, keeps such a pointer in `audio.sfx_file`. The replaced archive therefore goes into `set_aside`, under its name and its old path. If the key later returns to A, the archive is taken back from there, so the caller gets the same pointer as the first time and the file is not indexed again. This also limits the number of archives kept to one per name and directory actually used, however often a key switches back and forth.

A pointer that is still held must also give sensible data. `Indexed_file::retrieve()` will pass `path_of(*this)` to the range read, so an archive opened in A continues to read from A, where its index is valid. An archive built directly, without the manager, has no recorded path. For it `path_of()` returns `get_filename()`, which is exactly what is passed today. Error texts should not change either, because the file exceptions name the resolved path in any case.

`Flat` needs no such treatment, because it has no index that could disagree with the file. A held flat archive probably goes on reading whatever its name leads to at that moment, as it does today. A new request through the manager still produces a separate object for the new path.

Failure order matters. If the key now points at a directory without the file, or the key is removed, the kinds are tried and the open error reaches the caller. That is a visible difference: today the stale archive is returned. The replacement is built completely before the old archive leaves `file_list`, so a throw leaves the cache untouched, and restoring the key makes the earlier archive available again under the same pointer.

The records need the same lifetime as the archives. `reset()` clears them together with `file_list`, and the destructor clears them so that a later manager starts with none. Leaving them behind would be a real fault, since `paths` is keyed by address and a new archive could land on an old one. The structure is a function-local static, and the constructor calls `origins()` once before it finishes. A manager with static storage is then destroyed before the structure that its destructor uses.

Files changed in place are a separate matter, and I leave them alone. If the resolved path is the same, the cached archive is returned as before, and `reset()` remains the way to have a rewritten file indexed again. Comparing timestamps or sizes would alter that contract and add a system call to every lookup.

A test should write two Flex files of the same name but different layouts into two directories and point one key at each in turn. It should check that the type, the count and an object's bytes follow the key, that returning to the first directory gives the first pointer, and that a pointer held across the move still returns the first file's bytes. It should also move the key to an empty directory, expect `file_open_exception`, and find the old archive again once the key is restored. Finally, `cached_count()` should stay at 1 throughout, because only one archive at a time is cached under the name.

@@ -2,11 +2,16 @@
  * Finds out what kind of archive a name refers to, caches the result and fetches objects from it.
  * J4object and QuarnDataSource hold just a name and number or the fetched bytes, and go through
  * the single J4FileManager. The manager owns the archive objects, so pointers from file_object()
- * last until reset() or its destruction.
+ * last until reset() or its destruction. When a path key is given another directory, the names
+ * that begin with it are looked up afresh; the archives opened before stay alive and go on
+ * reading by their index from the file it was read from.
  */
 #include "files/j4file.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -17,6 +22,57 @@
 #include "files/table.h"
 #include "files/utils.h"
 
+// ---- Where archives come from ----
+
+namespace {
+
+// A name with a path key in front leads to another file once the key is given another directory.
+// An index read from the first file does not describe the second, so the manager's archives are
+// remembered together with the resolved path they were read from.
+struct Archive_origins {
+    using Place = std::pair<std::string, std::string>; // a name and the path it stood for
+
+    // The resolved path of each archive the manager owns.
+    std::map<const J4file *, std::string> paths;
+    // Archives whose name leads elsewhere by now. Callers may still hold pointers to them, so they
+    // live as long as the cached ones.
+    std::map<Place, std::unique_ptr<J4file>> set_aside;
+
+    // For an archive built outside the manager this is the name it was given.
+    const std::string &path_of(const J4file &file) const {
+        auto it = paths.find(&file);
+        return it != paths.end() ? it->second : file.get_filename();
+    }
+
+    void put_aside(const std::string &name, std::unique_ptr<J4file> file) {
+        Place place(name, path_of(*file));
+        set_aside[std::move(place)] = std::move(file);
+    }
+
+    // The archive read earlier from this path under this name, or null.
+    std::unique_ptr<J4file> take_back(const std::string &name, const std::string &path) {
+        std::unique_ptr<J4file> file;
+        auto it = set_aside.find(Place(name, path));
+        if (it != set_aside.end()) {
+            file = std::move(it->second);
+            set_aside.erase(it);
+        }
+        return file;
+    }
+
+    void clear() {
+        paths.clear();
+        set_aside.clear();
+    }
+};
+
+Archive_origins &origins() {
+    static Archive_origins instance;
+    return instance;
+}
+
+} // namespace
+
 // ---- Indexed_file ----
 
 std::unique_ptr<unsigned char[]> Indexed_file::retrieve(uint32_t objnum, std::size_t &len) {
@@ -25,7 +81,10 @@
     const Entry &e = entries[objnum];
     // The range is checked against the file's present size in there; len is set only after the
     // read succeeded.
-    std::unique_ptr<unsigned char[]> bytes = read_game_file_range(filename, e.offset, e.length);
+    // The index fits only the file it was read from, so a path key changed since must not lead
+    // this read to another one.
+    std::unique_ptr<unsigned char[]> bytes =
+        read_game_file_range(origins().path_of(*this), e.offset, e.length);
     len = e.length;
     return bytes;
 }
@@ -93,10 +152,14 @@
     // threw.
     if (self)
         throw exclusive();
+    // Made before the manager is complete, the origins outlive even a manager with static storage,
+    // whose destructor still needs them.
+    origins();
     self = this;
 }
 
 J4FileManager::~J4FileManager() {
+    origins().clear();
     if (self == this)
         self = nullptr;
 }
@@ -123,13 +186,18 @@
 } // namespace
 
 J4file *J4FileManager::file_object(const std::string &name) {
+    Archive_origins &known = origins();
+    const std::string path = resolve_path_key(name);
     auto it = file_list.find(name);
-    if (it != file_list.end())
+    if (it != file_list.end() && known.path_of(*it->second) == path)
         return it->second.get();
 
     // Flat accepts any file that opens, so it must come last. The cache is filled only once a kind
     // was built.
-    std::unique_ptr<J4file> file = try_kind<IFF>(name);
+    // An archive set aside under this path is not built again.
+    std::unique_ptr<J4file> file = known.take_back(name, path);
+    if (!file)
+        file = try_kind<IFF>(name);
     if (!file)
         file = try_kind<Flex>(name);
     if (!file)
@@ -137,10 +205,20 @@
     if (!file)
         file.reset(new Flat(name));
     J4file *result = file.get();
-    file_list.emplace(name, std::move(file));
+    if (it == file_list.end()) {
+        file_list.emplace(name, std::move(file));
+    } else {
+        // The name leads to another file now. The archive it stood for is kept for the callers
+        // that hold it, and for the day the path key changes back.
+        known.put_aside(name, std::move(it->second));
+        it->second = std::move(file);
+    }
+    known.paths[result] = path;
     return result;
 }
 
 void J4FileManager::reset() {
+    // The origins are keyed by the archives' addresses, so they must go together.
+    origins().clear();
     file_list.clear();
 }
